Every list in the deduplication tests opens with a field-name line, so a recipients file that begins directly with its first record is never exercised. Yet such lists are legitimate, and a mistake there would silently lose an address or put a foreign first line into the user's file. Please cover them: which record wins, the counters, the rejected list and domain counts, the written text, one address per line, and a run that follows one over a list with a header. Through the Workspace, cover writing a new file, overwriting the source and dropping every record. Existing checks stay as they are.

The direct fixture's `Run` helper always starts its text with `Email;Nom` and a CR LF, and it passes `true` as the first-line flag to `SetRecipientsFile`. Whatever lines a test hands in, `Deduplication` therefore sees a file whose first line is a header. The Workspace fixture's `UseList` takes the whole text, but its shared `list_` constant also opens with `Email;Nom`. No test can express a list without a header through `Run` or `list_`.

That matters because `Deduplication` treats the two kinds of file differently on purpose. It exposes `HasHeaderLine` and `HeaderLine`, the latter documented as empty when the source has none, and `WriteResult` promises to write the header only when the source has one. With only headed lists as input, the "when" in that promise is untested.

The dangerous mistake is a first record taken for a field-name line. Take the records `zed@example.com;1`, `anne@example.com;2`, `ZED@example.com;3` and `bob@example.com;4`, with no header and no options. Read correctly, they give 4 read, 1 duplicate and 3 kept, and the written file holds anne, bob and then `zed@example.com;1`.

If the first line were passed over as a header, the same file would give 3 read and 0 duplicates, but still 3 kept, because the capitalised `ZED@example.com;3` would survive in place of the first record. The kept count alone would not notice. The test therefore checks the read and duplicate counters and the complete written text as well, and I put the first line's address into a later record so that the two readings differ.

Under the present `Run`, those four lines also give 4 read and 1 duplicate, but the written text has `Email;Nom` in front, since the helper put it into the source. With `RunWithoutHeader` the output starts at `anne@example.com;2`. The new helper differs from `Run` exactly in what stands before the first record.

The smallest way to get there is to let both helpers share one function, `RunFile`, which takes the header text and derives the first-line flag from whether that text is empty. `Run` keeps its name, parameters and defaults, so its existing calls compile unchanged and still produce the same file. I considered a boolean parameter at the end of `Run`, but a test without a progress callback would then have to spell out empty arguments just to reach it, and a bare `false` at a call site says little.

I also add a small `WrittenText` helper, because several of the new tests compare the complete output. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the write fails, the error text is printed and the comparison that follows most likely fails too, which is harmless.

One address per line is the plainest list of this kind, so it gets its own test. It has no column separator, and the analyser is documented to handle it separately. With `zed@example.com`, `anne@example.com` and `Zed@Example.com`, I expect 3 read, 1 duplicate, and the lines `anne@example.com` and `zed@example.com` in the output. I do not check which separator the analyser reports, because that belongs to the recipients file's own tests.

The same `Deduplication` object can be run repeatedly, and the header it remembers is state. `Run` is documented to start from `Reset`, so a header from one list must not appear in the output of the next. A test runs a headed list first, checks that `HeaderLine` is `Email;Nom`, then runs a headerless one and expects an empty header and no foreign first line in the file. Running the two in the other order would not expose a stale header.

The options deserve one combined case. Seven records, with address checking, the blacklist, the rejected list and domain counting all on, contain one invalid, one empty, one blacklisted and one repeated address. That leaves 3 kept, and 3 plus 1 plus 1 plus 1 plus 1 makes 7, so no record disappears from the sum. The rejected list should hold the invalid, the blacklisted and the duplicate address in reading order, while the empty one is only counted.

In that case `example.com` must have a count of 2, namely zed from the first line and bob, and `example.org` a count of 1. If the first record were skipped, the later capitalised zed would be kept, so the domain counts would not change. It is the read and duplicate counters and the rejected list that would show the error, which is why the test checks them all.

The Workspace adds a step that the direct fixture does not have: after a successful apply it attaches the written file, which is then analysed again. A headerless result must not gain a first-line flag on the way, or the next operation would skip a record. I check `FirstLineFlag` and the record count of 2 after the new file is attached. For the overwrite path, I run deduplication a second time and expect 2 records read and `kUnchanged`, which shows that the first line is still a record after the round trip.

Dropping every record needs care with the input. A file of malformed addresses and no header would probably leave the analyser without an address column, and `DedupRun` would then refuse to start. I use valid addresses and a blacklist check that accepts everything, so all 3 records count as blacklisted, the apply returns `kEmptied`, and the source keeps its text. Blacklisted addresses count as such even when they repeat, so the expected number is 3 and not 2.

All new headerless lists use addresses under `example.com` or `example.org` and put the address in the first column, so column detection has a clear case to work with. I am relying on the analyser to recognise that column from the addresses alone, as its documentation says. How it copes with ambiguous files is a different subject. The opening comment of the file says that the first fixture writes its list under a header, so it has to mention both forms now.

@@ -2,9 +2,9 @@
  * Tests recipient deduplication: the counters for each option bit, which record wins, the key
  * order of the result, the rejected list and the domain report, aborting, failed writes, the names
  * of the target and report files, and the Workspace commands that run, apply and store the
- * options. The first fixture writes a list under an "Email;Nom" header and runs Deduplication
- * directly. The second drives the same work through a Workspace whose host records every progress
- * line.
+ * options. The first fixture writes a list, under an "Email;Nom" header or without any header, and
+ * runs Deduplication directly. The second drives the same work through a Workspace whose host
+ * records every progress line.
  */
 #include "recipients/deduplication.h"
 
@@ -42,11 +42,32 @@
                              const DedupProgress& progress = {}) {
     // The header is written first, so every given line is a record whose first column is the
     // address.
-    std::string text = "Email;Nom\r\n";
+    return RunFile("Email;Nom\r\n", lines, options, blacklisted, progress);
+  }
+
+  // The same over a file without a field-name line: its first line is the first record.
+  Deduplication::Outcome RunWithoutHeader(const std::vector<std::string>& lines, uint8_t options,
+                                          const BlacklistCheck& blacklisted = {}) {
+    return RunFile("", lines, options, blacklisted, {});
+  }
+
+  // header is the first line with its line end, or "" for a file that has none.
+  Deduplication::Outcome RunFile(const std::string& header, const std::vector<std::string>& lines,
+                                 uint8_t options, const BlacklistCheck& blacklisted,
+                                 const DedupProgress& progress) {
+    std::string text = header;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFile(source_, text);
-    recipients_.SetRecipientsFile(source_, true, -1, -1);
+    recipients_.SetRecipientsFile(source_, !header.empty(), -1, -1);
     return dedup_.Run(recipients_, options, blacklisted, progress);
+  }
+
+  // What WriteResult makes of the last run.
+  std::string WrittenText() {
+    const std::string target = folder_.File("out.txt");
+    std::string error;
+    EXPECT_TRUE(dedup_.WriteResult(target, {}, error)) << error;
+    return ReadFile(target);
   }
 
   ScratchFolder folder_;
@@ -112,6 +133,41 @@
             "zed@example.com;2\r\n");
 }
 
+TEST_F(DeduplicationTest, WithoutAHeaderTheFirstLineIsARecord) {
+  // The third record repeats the first line's address: were that line taken for a header, nothing
+  // would be a duplicate and "ZED" would be kept.
+  ASSERT_EQ(RunWithoutHeader({"zed@example.com;1", "anne@example.com;2", "ZED@example.com;3",
+                              "bob@example.com;4"},
+                             0),
+            Deduplication::Outcome::kFinished);
+  EXPECT_FALSE(dedup_.HasHeaderLine());
+  EXPECT_EQ(dedup_.HeaderLine(), "");
+  EXPECT_EQ(dedup_.Counters().read, 4);
+  EXPECT_EQ(dedup_.Counters().duplicates, 1);
+  EXPECT_EQ(dedup_.KeptCount(), 3);
+  EXPECT_EQ(WrittenText(), "anne@example.com;2\r\nbob@example.com;4\r\nzed@example.com;1\r\n");
+}
+
+TEST_F(DeduplicationTest, OneAddressPerLineNeedsNoHeader) {
+  ASSERT_EQ(RunWithoutHeader({"zed@example.com", "anne@example.com", "Zed@Example.com"}, 0),
+            Deduplication::Outcome::kFinished);
+  EXPECT_EQ(dedup_.Counters().read, 3);
+  EXPECT_EQ(dedup_.Counters().duplicates, 1);
+  EXPECT_EQ(WrittenText(), "anne@example.com\r\nzed@example.com\r\n");
+}
+
+TEST_F(DeduplicationTest, AHeaderDoesNotOutliveItsRun) {
+  ASSERT_EQ(Run({"bob@example.com;1"}, 0), Deduplication::Outcome::kFinished);
+  EXPECT_TRUE(dedup_.HasHeaderLine());
+  EXPECT_EQ(dedup_.HeaderLine(), "Email;Nom");
+  // The same object then reads a list without a header: the earlier one must not be written.
+  ASSERT_EQ(RunWithoutHeader({"bob@example.com;1", "anne@example.com;2"}, 0),
+            Deduplication::Outcome::kFinished);
+  EXPECT_FALSE(dedup_.HasHeaderLine());
+  EXPECT_EQ(dedup_.HeaderLine(), "");
+  EXPECT_EQ(WrittenText(), "anne@example.com;2\r\nbob@example.com;1\r\n");
+}
+
 TEST_F(DeduplicationTest, KeyOrderMatchesTheCaseInsensitiveStore) {
   // '_' lies between the capitals and the small letters: folding decides its place.
   ASSERT_EQ(Run({"b@x.fr;1", "A_b@x.fr;2", "Ab@x.fr;3", "a@x.fr;4", "a.@x.fr;5"}, 0),
@@ -168,6 +224,34 @@
             (std::vector<std::string>{"qsDedupFinished=%d", "qsDedupResults=%d", "qsDedupResult1=7",
                                       "qsDedupResult2=4", "qsDedupResult3=1", "qsDedupResult4=1",
                                       "qsDedupResult5=1", "qsDedupResult6=0", "qsDedupResult7=2"}));
+}
+
+TEST_F(DeduplicationTest, OptionsApplyFromTheFirstLineWithoutAHeader) {
+  const auto blacklisted = [](std::string_view a) { return a == "black@example.com"; };
+  ASSERT_EQ(RunWithoutHeader(
+                {"zed@example.com;1", "not-an-address;2", ";3", "anne@example.org;4",
+                 "black@example.com;5", "bob@example.com;6", "ZED@example.com;7"},
+                kDedupCheckEmail | kDedupBlackList | kDedupDisplayReject | kDedupDomainCount,
+                blacklisted),
+            Deduplication::Outcome::kFinished);
+  // 3 kept and one record dropped for each of the four reasons make the 7 read.
+  const DedupCounters& got = dedup_.Counters();
+  EXPECT_EQ(got.read, 7);
+  EXPECT_EQ(got.duplicates, 1);
+  EXPECT_EQ(got.empty, 1);
+  EXPECT_EQ(got.invalid, 1);
+  EXPECT_EQ(got.blacklisted, 1);
+  EXPECT_EQ(dedup_.KeptCount(), 3);
+  const std::vector<RejectedAddress> expected = {
+      {"not-an-address", RejectReason::kInvalid},
+      {"black@example.com", RejectReason::kBlacklisted},
+      {"ZED@example.com", RejectReason::kDuplicate}};
+  EXPECT_EQ(dedup_.Rejected(), expected);
+  // example.com holds zed, from the first line, and bob.
+  ASSERT_EQ(dedup_.DomainStats().Count(), 2u);
+  EXPECT_EQ(dedup_.DomainStats().Name(0), "example.com");
+  EXPECT_EQ(dedup_.DomainStats().Value(0), 2);
+  EXPECT_EQ(dedup_.DomainStats().Value(1), 1);
 }
 
 TEST_F(DeduplicationTest, ReportListsDomainsByCountAndEscapesWhatItInserts) {
@@ -284,6 +368,9 @@
   std::unique_ptr<Workspace> workspace_;
   std::string source_ = home_.File("list.txt");
   const std::string list_ = "Email;Nom\r\nb@x.fr;1\r\na@x.fr;2\r\nA@X.FR;3\r\n";
+  // A list that begins with its first record.
+  const std::string headerless_ =
+      "bob@example.com;1\r\nanne@example.com;2\r\nANNE@example.com;3\r\n";
 };
 
 TEST_F(WorkspaceDedupTest, ApplyWritesANewFileAndAttachesIt) {
@@ -308,6 +395,20 @@
   EXPECT_FALSE(workspace_->lists().DedupResult().HasResult());
 }
 
+TEST_F(WorkspaceDedupTest, ApplyAttachesANewFileWithoutAHeader) {
+  UseList(headerless_, kDedupNewFile);
+  ASSERT_TRUE(workspace_->lists().DedupRun());
+  EXPECT_FALSE(workspace_->lists().DedupResult().HasHeaderLine());
+  ASSERT_EQ(workspace_->lists().DedupApply(true), ListTools::DedupApplied::kWritten);
+  const std::string target = workspace_->lists().DedupTarget();
+  EXPECT_EQ(ReadFile(target), "anne@example.com;2\r\nbob@example.com;1\r\n");
+  EXPECT_EQ(ReadFile(source_), headerless_);
+  // The attached file still begins with a record, and both records count.
+  EXPECT_EQ(workspace_->recipients().FileName(), target);
+  EXPECT_FALSE(workspace_->recipients().FirstLineFlag());
+  EXPECT_EQ(workspace_->recipients().GetRecordCount(false), 2);
+}
+
 TEST_F(WorkspaceDedupTest, OverwriteReplacesTheSourceAndNothingDroppedWritesNothing) {
   UseList(list_, 0);
   ASSERT_TRUE(workspace_->lists().DedupRun());
@@ -319,6 +420,19 @@
   // The second run drops nothing, so nothing is written and the file keeps its content.
   EXPECT_EQ(workspace_->lists().DedupApply(false), ListTools::DedupApplied::kUnchanged);
   EXPECT_EQ(ReadFile(source_), "Email;Nom\r\na@x.fr;2\r\nb@x.fr;1\r\n");
+}
+
+TEST_F(WorkspaceDedupTest, OverwriteWithoutAHeaderKeepsTheFirstLineARecord) {
+  UseList(headerless_, 0);
+  ASSERT_TRUE(workspace_->lists().DedupRun());
+  ASSERT_EQ(workspace_->lists().DedupApply(false), ListTools::DedupApplied::kWritten);
+  EXPECT_EQ(ReadFile(source_), "anne@example.com;2\r\nbob@example.com;1\r\n");
+
+  // The second run reads both written lines as records and drops neither.
+  ASSERT_TRUE(workspace_->lists().DedupRun());
+  EXPECT_EQ(workspace_->lists().DedupResult().Counters().read, 2);
+  EXPECT_EQ(workspace_->lists().DedupApply(false), ListTools::DedupApplied::kUnchanged);
+  EXPECT_EQ(ReadFile(source_), "anne@example.com;2\r\nbob@example.com;1\r\n");
 }
 
 TEST_F(WorkspaceDedupTest, FailedWriteKeepsTheSourceAttachedAndIntact) {
@@ -344,6 +458,17 @@
   EXPECT_EQ(workspace_->recipients().FileName(), "");
   EXPECT_TRUE(workspace_->project().Flags & kFlagDeduplicated);
   EXPECT_EQ(ReadFile(source_), "Email;Nom\r\nbad;1\r\n;2\r\n");
+}
+
+TEST_F(WorkspaceDedupTest, NothingLeftWithoutAHeaderDetachesTheFile) {
+  UseList(headerless_, kDedupBlackList);
+  // Every address is blacklisted, the one on the first line included.
+  workspace_->lists().SetBlacklistCheck([](std::string_view) { return true; });
+  ASSERT_TRUE(workspace_->lists().DedupRun());
+  EXPECT_EQ(workspace_->lists().DedupResult().Counters().blacklisted, 3);
+  EXPECT_EQ(workspace_->lists().DedupApply(false), ListTools::DedupApplied::kEmptied);
+  EXPECT_EQ(workspace_->recipients().FileName(), "");
+  EXPECT_EQ(ReadFile(source_), headerless_);
 }
 
 TEST_F(WorkspaceDedupTest, NothingRunsWithoutAnAddressColumnAndTheHookBlacklists) {
